When one of the address import window tests goes wrong, the failure does not stay in that test. A failed check while the options window is open leaves that modal window open, so the run hangs instead of reporting. An imported address that is missing from the mail list is looked up at row -1. A button missing from the tab order is reported as a misplaced import button. The contact database opened by one test also stays open for the next. Each of these should end as an ordinary failure that says what is wrong, and all present expectations must stay.

The most serious case is in the test of the import buttons. It queues one zero-delay timer callback, presses `bOpts`, and lets the callback work inside the options window. The press on `bExit` is the last statement of that callback. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the press on `bExit`, and the options window stays open.

The test relies on `win_->bOpts->click()` not returning until the window has been dealt with, because `QVERIFY(ran)` follows directly. So the options window runs modally inside that click. If nobody closes it, the click never returns, and neither does the test. The failure has been recorded by then, but the run stands still until something outside kills it.

The same callback has a second way to hang. It looks at `fQmOpts` once and returns when the window is null or not yet visible. If the timer fires a moment too early, for instance because events are processed while the window is still being built, the callback is used up. The window then appears with nothing left to drive it.

I want the closing to be independent of the checks. A scope guard in the lambda would cover the early return, but not the early timer. A helper that owns the whole sequence covers both: it polls until the window is visible, runs the checks as a separate function, and then presses `bExit`. An early return from a failed check only leaves that inner function, so control comes back to the helper and the press still happens. The helper stops its timer before it runs the checks, so they cannot be started twice.

As an example, suppose `bImportACT` stays enabled after `bClearAct` is pressed. Today `QVERIFY(!win_->bImportACT->isEnabled())` returns from the callback, `ran` stays false, `bExit` is not pressed and the click on `bOpts` does not come back. With the helper, the same check fails at the same place, the checks end there, `bExit` is pressed, and the click returns. The helper reports true because the checks were started. That does not hide anything, since QtTest has already marked the test as failed. If the window never shows and the click simply returns, the result is false and `QVERIFY(ran)` fails as it does now.

The second weakness is in the test of the names. Its local lambda passes the result of `MailList->IndexOf(address)` straight to `GetCell`. `IndexOf` answers -1 for an address that is not in the list. The check before it only counts three entries, so an import that stores an address wrongly would pass that count and reach the lookup. Take `jl@club.test` stored under another spelling: today `GetCell(vcFirst, -1)` is called, which probably throws `std::out_of_range`, because the list reads its entries by checked index. An exception out of a test slot can take the remaining tests with it.

The grid helper of this class already answers "(not listed)" when the index is below 1, so I follow that convention. A sibling helper reads the cells from the mail list itself and joins them with "|". I do not switch this test to the grid helper, because the grid may present a name differently from the stored cell, and the test is about what the import stores. With the missing `jl@club.test`, the comparison then shows "(not listed)" against "Jean-Luc|de la Tour||De la Tour, Jean-Luc". For addresses that are present the joined text is the same as before, so the three expected strings stay as they are.

The third place is the walk along the tab order. The loop starts at `bImportACT` and continues until it has collected 12 buttons of the address bar. The focus chain is a ring, so with only 11 such buttons in it the walk passes its starting point and collects `bImportACT` a second time. The position check then compares `bImportACT` with the last button of the bar and fails under the name `bImportACT`, although that button stands exactly where it should. The message sends the reader to the wrong control.

I let the walk end when it is back at its start, and I compare the number found with 12 before any position is checked. With 11 buttons the result is a plain "11 instead of 12". With the present bar nothing changes: the strict reading order that the test already demands can only hold if the 12 collected entries are distinct, so the walk reaches 12 before it closes the ring. I keep the limit of 12, because what a further button would have to satisfy is a separate question.

The last point is state that survives a test. `kw::Sys->ActDb` keeps the contact database object for the rest of the run, independent of the window and of the stored database name. The contact test itself depends on this when it imports again after the file is gone. If that test stops halfway, the object stays behind, and a later import would probably read the old table whatever name is set. I therefore drop the object in `cleanup`, before the window is freed. I do this only when `win_` exists, because a test that fails before `Start` may not have got as far as the system object. The contact test already resets the same slot while its window is alive, so resetting it at that point is nothing new.

`buttonsFollowTheirSources` calls `cleanup` in its middle, and QtTest calls it again after the test. Resetting an empty slot does nothing, so both calls are harmless. The polling interval of 10 ms only delays the checks slightly and does not spin while the window is being built.

These paths only matter when something fails, so a green run cannot prove them. What it does pin down is that each existing expectation still holds through the new helpers, and that the count of 12 is now stated outright. To see the failure paths, I would temporarily invert one check inside the options window and misspell one address, and confirm that the run ends with an ordinary failure each time.

@@ -10,6 +10,7 @@
 #include <QtTest/QtTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "../tests/QmTestSupport.h"
 #include "KwComm.h"
@@ -55,10 +56,37 @@
     for (int c : cols) out << win_->AddrGrid->Cell(c, r);
     return out.join('|');
   }
+  // The same from the mail list itself: the cells as the import stored them.
+  static QString ListRow(const std::string& address, const std::vector<int>& cols) {
+    const int r = MailList->IndexOf(address);
+    QStringList out;
+    if (r < 1) return "(not listed)";
+    for (int c : cols) out << QString::fromStdString(MailList->GetCell(c, r));
+    return out.join('|');
+  }
   static QString Join(const std::vector<std::string>& cells) {
     QStringList out;
     for (const std::string& c : cells) out << QString::fromStdString(c);
     return out.join('|');
+  }
+
+  // Opens the options window from the main window, runs `checks` on it once it shows, then
+  // presses its Close button. A failed check only returns from `checks`, so the modal window is
+  // closed then too and the test ends. Answers whether the window showed and `checks` was run.
+  bool InOptsWindow(const std::function<void(TfQmOpts*)>& checks) {
+    bool ran = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      TfQmOpts* w = fQmOpts;
+      if (!w || !w->isVisible()) return;  // not up yet: the next tick looks again
+      poll.stop();
+      checks(w);
+      ran = true;
+      QTest::mouseClick(w->bExit, Qt::LeftButton);
+    });
+    poll.start(10);
+    win_->bOpts->click();
+    return ran;
   }
 
   // Every text of the mail list.
@@ -79,7 +107,11 @@
     kw::Usr->SetActDbName("");
     startOnAddr_ = true;
   }
-  void cleanup() { RigCleanup(); }
+  void cleanup() {
+    // The contact database object outlives the window; the next test opens its own table.
+    if (win_) kw::Sys->ActDb.reset();
+    RigCleanup();
+  }
 
   // The three buttons stand disabled until their source is set; set before the start they are
   // enabled; the options window turns them off and on as the sources change.
@@ -97,10 +129,7 @@
     for (QPushButton* b : {win_->bImportACT, win_->bImportKwsMembers, win_->bImportKwsGuests})
       QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      TfQmOpts* w = fQmOpts;
-      if (!w || !w->isVisible()) return;
+    const bool ran = InOptsWindow([this](TfQmOpts* w) {
       QVERIFY(win_->bImportACT->isEnabled());  // the stored database exists
       {
         ScriptedPrompts prompts;
@@ -120,10 +149,7 @@
       QTest::mouseClick(w->bFindKwsFolder, Qt::LeftButton);
       QVERIFY(win_->bImportKwsMembers->isEnabled());
       QVERIFY(win_->bImportKwsGuests->isEnabled());
-      ran = true;
-      QTest::mouseClick(w->bExit, Qt::LeftButton);
     });
-    win_->bOpts->click();
     QVERIFY(ran);
   }
 
@@ -197,14 +223,10 @@
     Start();
     win_->bImportKwsMembers->click();
     QCOMPARE(MailList->Count() - 1, 3);
-    auto names = [](const char* address) {
-      const int i = MailList->IndexOf(address);
-      return QString::fromStdString(MailList->GetCell(vcFirst, i) + "|" + MailList->GetCell(vcLast, i) + "|" +
-                                    MailList->GetCell(vcSuffix, i) + "|" + MailList->GetCell(vcName, i));
-    };
-    QCOMPARE(names("jl@club.test"), QString("Jean-Luc|de la Tour||De la Tour, Jean-Luc"));
-    QCOMPARE(names("pieter@club.test"), QString("Pieter|van der Berg||Van der Berg, Pieter"));
-    QCOMPARE(names("bob@club.test"), QString("Bob|Smith|Jr|Smith, Jr, Bob"));
+    const std::vector<int> cols = {vcFirst, vcLast, vcSuffix, vcName};
+    QCOMPARE(ListRow("jl@club.test", cols), QString("Jean-Luc|de la Tour||De la Tour, Jean-Luc"));
+    QCOMPARE(ListRow("pieter@club.test", cols), QString("Pieter|van der Berg||Van der Berg, Pieter"));
+    QCOMPARE(ListRow("bob@club.test", cols), QString("Bob|Smith|Jr|Smith, Jr, Bob"));
   }
 
   // A guest file without anyone to import says so in the info line; a missing file is named; a
@@ -312,10 +334,15 @@
         buttons << b;
       }
     }
-    // The tab key reaches the address bar's buttons in reading order (row by row).
+    // The tab key reaches the address bar's buttons in reading order (row by row). The walk goes
+    // round the focus chain once at most, so a button missing from it shows as a wrong count.
     QList<QPushButton*> order;
-    for (QWidget* w = win_->bImportACT; order.size() < 12; w = w->nextInFocusChain())
+    QWidget* w = win_->bImportACT;
+    do {
       if (auto* b = qobject_cast<QPushButton*>(w); b && b->parentWidget() == win_->pToolAddr) order << b;
+      w = w->nextInFocusChain();
+    } while (w != win_->bImportACT && order.size() < 12);
+    QCOMPARE(int(order.size()), 12);
     for (int i = 1; i < order.size(); ++i) {
       const QRect a = order[i - 1]->geometry(), b = order[i]->geometry();
       QVERIFY2(b.top() > a.bottom() || (b.center().y() == a.center().y() && b.left() > a.right()),
